When a window item appears on more than one bar, SetFocus and GetCurText both go to the first link that responds, even while the user is typing in another one. Both should prefer the link being edited, so focus stays put and the current text is what the user is typing.

Both functions walk the item's links from index 0 and stop at the first success. SetFocus returns once StartEditing accepts a link that has a control, and GetCurText returns the text of the first link for which EditorText answers true. Neither considers where the user is editing. With a single link this makes no difference, but an item placed on two bars can be edited through its second link while the first link's control also answers.

Take two links that both have controls, where the user is editing the second. Its editor holds "abc" and the first link's editor holds "ab". At present GetCurText returns "ab", and SetFocus asks the first link to start editing, which probably pulls the focus away from the user. With the edited link asked first, GetCurText returns "abc" and SetFocus calls StartEditing for the second link.

The class already has GetEditingLink, which gives the link whose control edits in place now, or nullptr when there is none, so I use it instead of querying IsEditing again in each function. I considered having SetFocus return at once when some link is being edited, but that would ignore VisibleOnly. Passing the edited link to StartEditing leaves the decision with the controls' side, and a refusal falls through to the other links in their usual order. The loops skip the edited link so that a link that has just refused is not asked twice.

When nothing is being edited, Editing is nullptr, no link is skipped, and the order stays as it is today. GetCurText still has to work with EditorText unconnected, so the new call checks that callback first, and the stored FText remains the last resort. A test should use two links with the second one edited and pin down the text returned and the link StartEditing receives. It should also cover the edited link refusing, where the first link is tried next, and no link being edited, where the first link is still asked first.

@@ -390,8 +390,14 @@
     // With no StartEditing connected, the item cannot take focus.
     if (!Editors.StartEditing)
         return;
+    // The link being edited now is asked first, so the focus does not jump to another control of
+    // the same item; the others follow only when it refuses.
+    TcbBarItemLink* Editing = GetEditingLink();
+    if (Editing && Editors.StartEditing(Editing, VisibleOnly))
+        return;
     for (int32_t I = 0; I < GetLinkCount(); ++I)
-        if (TcbBarItemLink* Link = GetLink(I); Link->GetControl() && Editors.StartEditing(Link, VisibleOnly))
+        if (TcbBarItemLink* Link = GetLink(I);
+            Link != Editing && Link->GetControl() && Editors.StartEditing(Link, VisibleOnly))
             return;
 }
 
@@ -399,10 +405,14 @@
 {
     std::string Text;
     const auto& Editors = WindowItemEditors();
-    // EditorText fills Text for the first link whose control has an editor; failing that, the
-    // stored text is returned.
+    // The text being typed comes first: EditorText is asked for the link being edited, then for
+    // the other links in order until one has an editor; failing that, the stored text is returned.
+    TcbBarItemLink* Editing = GetEditingLink();
+    if (Editing && Editors.EditorText && Editors.EditorText(Editing, Text))
+        return Text;
     for (int32_t I = 0; Editors.EditorText && I < GetLinkCount(); ++I)
-        if (TcbBarItemLink* Link = GetLink(I); Link->GetControl() && Editors.EditorText(Link, Text))
+        if (TcbBarItemLink* Link = GetLink(I);
+            Link != Editing && Link->GetControl() && Editors.EditorText(Link, Text))
             return Text;
     return FText;
 }
